The console can only fill the hero's inventory with all nine known items at once, and any words typed after `inventory_fill` are ignored. That makes it awkward to check the inventory screen with a single item, with several objects of one kind, or with nothing at all. `inventory_fill` should accept an item name and a count, while the bare command keeps filling as it does now. Please also add `inventory_list`, `inventory_select`, `inventory_remove` and `inventory_clear`. Taking items away should be refused while the inventory is on screen, and malformed counts should bring up the command's help.

`CmdInventoryFill` finds the hero's inventory, walks a static table of nine name and model pairs, and adds one item for each pair. It never looks at `args`. Typing `inventory_fill ID_PASS_W3DOBJECT 3` therefore does exactly what the bare command does: nine items go in, and the name and the 3 are silently dropped.

This matters because the useful states of an inventory screen are the ones this command cannot produce. One item alone, one item holding several objects, and an inventory that has just been emptied all behave differently from nine different items. Today the nearest approach is to run the command again, which adds one more object to every known item at once.

The pieces I need already exist on `GrInventory`. `Add` appends an item, or moves one object into the listed item when the name is taken. `Remove` takes one object out of a named item and answers 0 when no entry has that name. `Entries`, `GetCurrentIndex`, `Next` and `RemoveEntry` cover the rest. So this is console work over an interface that is already there, and no header has to change.

I extend `inventory_fill` instead of adding a separate command for single items, because both forms need the same table and the same way of building an item. The table moves out of the function into `kConsoleItems`, and the body of the old loop becomes `AddConsoleItem`. The bare command then calls that helper for each table entry in the same order, so its result is the same as before. The one difference for an existing user is that words after the name now count, and the help text says so.

The reference handling moves with the loop body and must stay intact. `MakeInventoryWeapon` hands over one reference, or null when the model has no node. The item takes its own reference on the weapon, the inventory keeps the item or its object, and the helper then releases both of its own references. A null weapon still gives an item under its name, as it does today.

`AddConsoleItem` answers whether the weapon could be made, and only the counted form uses that answer. If the model is missing, asking for twenty of them would otherwise try the same resource twenty times and print the same failure each time. Stopping after the first attempt leaves one item without an object. The bare command ignores the answer, so one bad model does not prevent the other items from being added.

For the count I use `BkParseNumber`, which accepts a whole word as a finite decimal number and rejects everything else. On top of that, `ReadCount` requires a whole number from 1 to 50 and gives 1 when the word is absent. It gives 0 for anything else, and the command passes that 0 on, which makes the registry print the help. For `2.5`, the floor is 2, which differs from 2.5, so nothing is added. I set the upper bound because each object is an actor with its own model, and because `Save` refuses a list with too many objects. Whether repeated calls can reach that limit still has to be checked, but a single typing slip should not.

Take `inventory_fill ID_PASS_W3DOBJECT 3` on an empty inventory again. Under the new lines the name is found in the table, the count is 3, and `AddConsoleItem` runs three times. The first call appends the entry, and the next two merge into it because the name is taken. The result is one entry with three objects, provided the model loads, instead of nine entries. An unknown name adds nothing and prints the names that can be used, which helps more than the help line because these identifiers are hard to guess.

`inventory_remove` does not check its name against the table, because the hero may carry things that the console did not create. It calls `Remove` until the count is reached or the answer is 0, then prints how many were taken. After the example above, `inventory_remove ID_PASS_W3DOBJECT 5` takes three objects, gets 0 on the fourth call and reports 3. `inventory_clear` removes whole entries from the front, and it stops if `RemoveEntry` ever answers 0, so a refusal cannot turn into an endless loop.

The delicate case is taking items away under an open board. `Browse` returns at once when the inventory is empty, before it does any of its other work, so an inventory emptied at that moment would leave the open screen without its normal stepping. One answer is to make `Browse` close the board when it finds nothing. I prefer not to, because that changes the board for every way an inventory can become empty, and only the console needs this. Instead, both removing commands go through `ClosedInventory`, which prints a line and gives null while `IsShown` is set. I note this next to the early return in `Browse`, where the next reader will wonder about it.

`inventory_select` has no such restriction. It steps with `Next`, the same call that the right command makes in an open board, until the current item has the requested name. The number of steps is bounded by the number of entries, and the index wraps at the end, so every entry can be reached from any starting point. A name that is not held is reported first, and the current item then stays where it was.

`inventory_list` prints one line for each entry with its name and object count, and a star marks the current one. An entry whose model failed to load shows a count of 0, which makes that condition easy to spot. An empty inventory gets its own line, so that silence is never mistaken for a broken command.

When there is no hero or no inventory, `inventory_fill` keeps returning 1 without printing. The new commands return 1 as well, but they print that there is no inventory. They either report something or are expected to change something, so a silent success would mislead the person at the console. The lookup itself moves unchanged into `ConsoleInventory`, which all five commands use directly or through `ClosedInventory`.

A test should first pin down the bare command: nine entries in table order on an empty inventory when the weapons can be made. Next come the counted form giving one entry with three objects, the counts `0`, `2.5`, `51` and a non-number returning 0 with nothing added, and an unknown name leaving the inventory alone. For removal, it should cover a count larger than the stock, clearing an inventory that holds several entries, and both commands leaving a shown inventory untouched. For selection, it should start past the wanted entry, so that the wrap is exercised.

@@ -5,7 +5,8 @@
  * opens the board and steps through the items, and CloseBoard undoes the opening. Closed state is
  * held in m_closed and in the inventory's screen flag, which CloseBoard sets together. The sprites
  * enter the screen list on the first Browse and stay there, hidden or wiped empty, until the
- * destructor. The rest builds inventory actors and a console command that fills the inventory.
+ * destructor. The rest builds inventory actors and the console commands that fill, list, select,
+ * remove and clear the items of the hero's inventory.
  */
 #include "hud/keinventoryboard.h"
 #include "hud/kehudlinks.h"
@@ -33,7 +34,9 @@
 #include "kit/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 BK_LINK_HOOK(keinventoryboard)
 
@@ -41,6 +44,28 @@
 
 constexpr BkInt32 kWipePriority = -100;
 constexpr BkInt32 kSpritePriority = 100;
+
+// The largest count that one console command takes.
+constexpr BkInt32 kMostPerCommand = 50;
+
+// An item that the console can make: its name and its model's resource.
+struct ConsoleItem {
+    const char* name;
+    const char* object;
+};
+
+// The two differ only for FLINGUE_W3DOBJECT, which takes the WEAPON_VEXEL_W3DOBJECT model.
+constexpr ConsoleItem kConsoleItems[] = {
+    {"ID_FUSIL_W3DOBJECT", "ID_FUSIL_W3DOBJECT"},
+    {"ID_FUSIL_PERFORANT_W3DOBJECT", "ID_FUSIL_PERFORANT_W3DOBJECT"},
+    {"ID_GUN_LASER_W3DOBJECT", "ID_GUN_LASER_W3DOBJECT"},
+    {"KASP_BROUILLEUR_W3DOBJECT", "KASP_BROUILLEUR_W3DOBJECT"},
+    {"ID_TOLVEK_W3DOBJECT", "ID_TOLVEK_W3DOBJECT"},
+    {"KASP_EXPLOSIF_W3DOBJECT", "KASP_EXPLOSIF_W3DOBJECT"},
+    {"FLINGUE_W3DOBJECT", "WEAPON_VEXEL_W3DOBJECT"},
+    {"ID_PASS_W3DOBJECT", "ID_PASS_W3DOBJECT"},
+    {"ID_EXPLOSIVE_W3DOBJECT", "ID_EXPLOSIVE_W3DOBJECT"},
+};
 
 // Guards both directions: Browse inserts only what is not listed yet, and the destructor removes
 // only what is.
@@ -56,6 +81,26 @@
     return controls ? controls->GetCommand(name) : 0;
 }
 
+const ConsoleItem* FindConsoleItem(const BkString& name)
+{
+    for (const ConsoleItem& item : kConsoleItems)
+        if (std::strcmp(item.name, name.c_str()) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The optional count at args[index]: 1 when the word is missing, 0 when it is anything but a whole
+// number from 1 to kMostPerCommand.
+BkInt32 ReadCount(const BkCommandArgs& args, size_t index)
+{
+    if (args.Count() <= index)
+        return 1;
+    double number = 0.0;
+    if (!BkParseNumber(args[index], &number) || number != std::floor(number))
+        return 0;
+    return number >= 1.0 && number <= double(kMostPerCommand) ? BkInt32(number) : 0;
+}
+
 // Takes the one reference that the destructor releases for each band and arrow.
 template <class T>
 T* Held(T* item)
@@ -65,6 +110,49 @@
 }
 
 void SetVisible(S2dItem* item, BkInt32 visible) { item->m_visible = visible; }
+
+// The inventory that the console commands work on, or null without a hero that has one.
+GrInventory* ConsoleInventory()
+{
+    GrSpy* spy = GrSpy::GetInstance();
+    GrActor* actor = spy ? spy->GetHero() : nullptr;
+    GrHeroActor* hero = actor ? BkCast<GrHeroActor>(actor) : nullptr;
+    return hero ? hero->GetInventory() : nullptr;
+}
+
+// The same for a command that takes items away: null as well while the inventory is shown. Prints
+// the reason for a null.
+GrInventory* ClosedInventory()
+{
+    GrInventory* inventory = ConsoleInventory();
+    if (!inventory) {
+        std::printf("No inventory\n");
+        return nullptr;
+    }
+    if (inventory->IsShown()) {
+        std::printf("Close the inventory first\n");
+        return nullptr;
+    }
+    return inventory;
+}
+
+// Adds one object of a known item; 0 when its model could not be loaded.
+BkInt32 AddConsoleItem(GrInventory* inventory, const ConsoleItem& known)
+{
+    GrActor* weapon = MakeInventoryWeapon(known.name, known.object);
+    // When the model could not be loaded, weapon is null and the item is still added under its
+    // name.
+    auto* item = new GrInventoryItem(weapon, known.name);
+    BkRefCounted::AddRef(item);
+    inventory->Add(item);
+    // This function gives up its own references to the item and the weapon, so both live on only
+    // through other holders.
+    BkRefCounted::Release(item);
+    if (!weapon)
+        return 0;
+    BkRefCounted::Release(weapon);
+    return 1;
+}
 
 }  // namespace
 
@@ -154,6 +242,8 @@
 void KeInventoryBoard::Browse(GrHeroActor* hero)
 {
     GrInventory* inventory = hero->GetInventory();
+    // The console commands that take items away refuse while the inventory is shown, so they never
+    // leave an open board here with nothing in it.
     if (!inventory || inventory->IsEmpty())
         return;
     if (S2dItemList* list = KeMainScreenList()) {
@@ -283,39 +373,99 @@
     return actor;
 }
 
-BK_COMMAND(CmdInventoryFill, "inventory_fill", "Fill the inventory")
-{
-    GrSpy* spy = GrSpy::GetInstance();
-    GrActor* actor = spy ? spy->GetHero() : nullptr;
-    GrHeroActor* hero = actor ? BkCast<GrHeroActor>(actor) : nullptr;
-    GrInventory* inventory = hero ? hero->GetInventory() : nullptr;
+BK_COMMAND(CmdInventoryFill, "inventory_fill", "Fill the inventory, or add one item: inventory_fill [item [count]]")
+{
+    GrInventory* inventory = ConsoleInventory();
     if (!inventory)
         return 1;
-    // Each pair is the item's name and its model's resource. They differ only for
-    // FLINGUE_W3DOBJECT, which takes the WEAPON_VEXEL_W3DOBJECT model.
-    static const char* const kItems[][2] = {
-        {"ID_FUSIL_W3DOBJECT", "ID_FUSIL_W3DOBJECT"},
-        {"ID_FUSIL_PERFORANT_W3DOBJECT", "ID_FUSIL_PERFORANT_W3DOBJECT"},
-        {"ID_GUN_LASER_W3DOBJECT", "ID_GUN_LASER_W3DOBJECT"},
-        {"KASP_BROUILLEUR_W3DOBJECT", "KASP_BROUILLEUR_W3DOBJECT"},
-        {"ID_TOLVEK_W3DOBJECT", "ID_TOLVEK_W3DOBJECT"},
-        {"KASP_EXPLOSIF_W3DOBJECT", "KASP_EXPLOSIF_W3DOBJECT"},
-        {"FLINGUE_W3DOBJECT", "WEAPON_VEXEL_W3DOBJECT"},
-        {"ID_PASS_W3DOBJECT", "ID_PASS_W3DOBJECT"},
-        {"ID_EXPLOSIVE_W3DOBJECT", "ID_EXPLOSIVE_W3DOBJECT"},
-    };
-    for (const auto& [name, object] : kItems) {
-        GrActor* weapon = MakeInventoryWeapon(name, object);
-        // When the model could not be loaded, weapon is null and the item is still added under its
-        // name.
-        auto* item = new GrInventoryItem(weapon, name);
-        BkRefCounted::AddRef(item);
-        inventory->Add(item);
-        // The loop gives up its own references to the item and the weapon, so both live on only
-        // through other holders.
-        BkRefCounted::Release(item);
-        if (weapon)
-            BkRefCounted::Release(weapon);
-    }
-    return 1;
-}
+    if (args.Count() < 2) {
+        for (const ConsoleItem& item : kConsoleItems)
+            AddConsoleItem(inventory, item);
+        return 1;
+    }
+    const BkInt32 count = ReadCount(args, 2);
+    if (!count || args.Count() > 3)
+        return 0;
+    const ConsoleItem* known = FindConsoleItem(args[1]);
+    if (!known) {
+        std::printf("Unknown item %s, the known ones are:\n", args[1].c_str());
+        for (const ConsoleItem& item : kConsoleItems)
+            std::printf("  %s\n", item.name);
+        return 1;
+    }
+    // A model that does not load once will not load the next time either.
+    for (BkInt32 i = 0; i < count; ++i)
+        if (!AddConsoleItem(inventory, *known))
+            break;
+    return 1;
+}
+
+BK_COMMAND(CmdInventoryList, "inventory_list", "List the items of the inventory, the current one starred")
+{
+    GrInventory* inventory = ConsoleInventory();
+    if (!inventory) {
+        std::printf("No inventory\n");
+        return 1;
+    }
+    const auto& entries = inventory->Entries();
+    if (entries.empty())
+        std::printf("The inventory is empty\n");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char mark = BkInt32(i) == inventory->GetCurrentIndex() ? '*' : ' ';
+        std::printf("%c %s x%d\n", mark, entries[i]->GetName().c_str(), int(entries[i]->GetCount()));
+    }
+    return 1;
+}
+
+BK_COMMAND(CmdInventorySelect, "inventory_select", "Make an item the current one: inventory_select <item>")
+{
+    if (args.Count() != 2)
+        return 0;
+    GrInventory* inventory = ConsoleInventory();
+    if (!inventory) {
+        std::printf("No inventory\n");
+        return 1;
+    }
+    if (!inventory->Contains(args[1])) {
+        std::printf("%s is not in the inventory\n", args[1].c_str());
+        return 1;
+    }
+    // Next wraps at the end, so one turn over the entries reaches each of them.
+    for (size_t step = 0; step < inventory->Entries().size(); ++step) {
+        GrInventoryItem* current = inventory->GetCurrent();
+        if (current && current->GetName() == args[1])
+            break;
+        inventory->Next();
+    }
+    return 1;
+}
+
+BK_COMMAND(CmdInventoryRemove, "inventory_remove", "Remove objects of one item: inventory_remove <item> [count]")
+{
+    if (args.Count() < 2 || args.Count() > 3)
+        return 0;
+    const BkInt32 count = ReadCount(args, 2);
+    if (!count)
+        return 0;
+    GrInventory* inventory = ClosedInventory();
+    if (!inventory)
+        return 1;
+    // Remove takes one object at a time and answers 0 once the item is gone.
+    BkInt32 removed = 0;
+    while (removed < count && inventory->Remove(args[1]))
+        ++removed;
+    std::printf("%d removed from %s\n", int(removed), args[1].c_str());
+    return 1;
+}
+
+BK_COMMAND(CmdInventoryClear, "inventory_clear", "Remove every item of the inventory")
+{
+    GrInventory* inventory = ClosedInventory();
+    if (!inventory)
+        return 1;
+    BkInt32 removed = 0;
+    while (!inventory->Entries().empty() && inventory->RemoveEntry(inventory->Entries().front()))
+        ++removed;
+    std::printf("%d items removed\n", int(removed));
+    return 1;
+}
